The window mode tests check that a second run restores what the first one stored. They do not cover stored values that the window cannot use, such as a splitter share outside the open range from 0 to 1, or a filter index with no entry. Please cover these: the window must open with a first start's splitter shares, the unfiltered list and the last folder's files. Settings can be damaged, and the window should still come up usable.

The description at the top of the tests says that persistence is checked by reading the stored state back and by a second run that must restore it. That is the good path, where the stored values come from a window that had them. `WindowState` promises more: `readWindowState` is documented to give a first start's values where nothing sensible is stored. `ProportionalSplitter::setShare` is documented to ignore a share outside (0, 1), and `FilterCombo::filterCode` to mean every TIFF file when nothing is chosen. A regression in how these work together at start could leave a lopsided window or an empty list, so I want a test that starts the real window on such a state.

I write the bad values with `writeWindowState` and look only at the frame that opens. Checking the result of `readWindowState` instead would tie the test to the place where a bad value is dropped. The reader may drop it, or the splitter and the combo may. Either is fine for the user, so the outcome in the window is the right thing to pin down.

The expected shares should not be copied into the test as numbers, because the default layout may change for good reasons. I therefore run the window once on a default `WindowState`, note both shares, and compare the second run with them. I write that default state explicitly, because on Windows the settings live in the registry and an earlier test's values can still be there. I compare `share()` rather than `barPosition()`: the splitter keeps each pane above a minimum size, so a wrongly accepted share could be hidden by the bar being moved back.

The rows sit at and beyond both ends of the range. With a share of 1.5 and a filter of 9, the present tests never start a window, so a change that accepted 1.5 would go unnoticed. With the new test, both splitters must report the shares of the first run, the filter code must be 0, and the three TIFFs of the last folder must be listed. A share of 0.0 matters as well, because the documented range is open and a comparison that included its end would let it through. The filter codes run from 0 to 8, so -1 and 9 are the nearest values with no entry.

The row count is more than a repeat of the filter check. It shows that the last folder, which is valid, is still opened although other values in the same state are not, and that the listing itself runs unfiltered. I leave an unusable sort column out, since what the list does with one depends on code that I would have to check first. The description at the top also needs a few words, because a second run now has to fall back as well as restore. Nothing in the program itself has to change, provided that it keeps the documented promises.

@@ -4,7 +4,7 @@
  * so the loop returns. init gives every test function a fresh temporary home, settings path and a
  * folder of three TIFFs, so no stored window state exists unless a test writes it. Persistence is
  * checked by reading the stored WindowState and settings back after one run, and by a second run
- * that must restore them.
+ * that must restore them, or open with a first start's values where the stored ones are unusable.
  */
 #include "ui/main/WindowMode.h"
 
@@ -157,6 +157,44 @@
         QCOMPARE(readSetting(kLogPathSetting), std::string("/chosen/in/the/window.log"));
     }
 
+    // A stored share or filter the window cannot use gives way to that of a
+    // first start; the rest of the stored state still counts.
+    void ignoresStoredValuesItCannotUse_data() {
+        QTest::addColumn<double>("share");
+        QTest::addColumn<int>("filter");
+        QTest::newRow("below the range") << -0.5 << -1;
+        QTest::newRow("lower end") << 0.0 << -1;
+        QTest::newRow("upper end") << 1.0 << 9;
+        QTest::newRow("above the range") << 1.5 << 9;
+    }
+    void ignoresStoredValuesItCannotUse() {
+        QFETCH(double, share);
+        QFETCH(int, filter);
+        ProcessSettings settings;
+        double firstTreeShare = 0;
+        double firstPreviewShare = 0;
+        // Written rather than assumed: the registry on Windows keeps what an earlier test stored.
+        writeWindowState(WindowState{});
+        runWindow(settings, [&](MainFrame& frame) {
+            firstTreeShare = qobject_cast<ProportionalSplitter*>(frame.centralWidget())->share();
+            firstPreviewShare = listBesidePreview(frame)->share();
+        });
+        WindowState unusable;
+        unusable.lastFolder = QString::fromStdString(m_folder->str());
+        unusable.treeShare = share;
+        unusable.previewShare = share;
+        unusable.filter = filter;
+        writeWindowState(unusable);
+        runWindow(settings, [&](MainFrame& frame) {
+            auto* sideBySide = qobject_cast<ProportionalSplitter*>(frame.centralWidget());
+            // The shares, not the bars: a bar is moved back to leave each pane its minimum.
+            QCOMPARE(sideBySide->share(), firstTreeShare);
+            QCOMPARE(listBesidePreview(frame)->share(), firstPreviewShare);
+            QCOMPARE(int(frame.filterCombo()->filterCode()), 0);
+            QCOMPARE(frame.fileList()->rowCount(), 3);
+        });
+    }
+
     // What the user left is stored when the window closes and is back at the
     // next start: the folder listed, the window's size, the splitters, the
     // settings, the filter, the sort and the dialog's save folder and name.
